The cover grid loses the reader's place when its layout changes. Resizing the window so that the number of columns changes leaves other books at the top. Moving the top left book to the Trash, or a change to the list while that corner falls between two rows, throws the view back to the beginning. Even a grid resting at the very top slips down a little. The books in view should stay where they are on screen through resizes, status changes and list changes, as far as the scroll range allows. When no book in view is still listed, the grid should start at the top.

The grid scrolls in pixels, but a reader's place is a book. The present code translates between the two in only one situation, when the model announces a replacement, and it does so loosely. On a resize or a `dataChanged` it just calls `relayout()`, which computes new row tops and sets a new range while the scroll bar keeps its old pixel value, apart from clamping.

A resize shows the cost best. Suppose every grid row takes 350 pixels from top to top, so row r begins at 18 + 350r, and the grid has 4 columns. With the scroll bar at 2818, grid row 8 is at the top of the view and its first book is number 32. If the window narrows to 3 columns, the value stays 2818, grid row 8 is still at the top, but it now begins with book 24. The reader has moved back eight books without scrolling, and the error grows with the depth.

The replacement path has three faults of its own. It probes one point, one pixel inside the insets, and stores the id of the book there. If the point falls in the spacing between two rows, the id is empty and the `replaced` handler sets the value to 0. If the stored book is the one that went away, `rowOf()` gives -1 and the value is 0 again. So trashing book 32 in the example above sends the reader from 2818 to the beginning, although its neighbours are all still there.

The third fault is quieter. When the book is found, the handler scrolls to `rowTops_` of its row, which puts the cell's top at the viewport's edge wherever it was before. A grid resting at value 0 shows its first row at y 18, because of `kInsetY`. After any replacement that keeps the first book in the first row, the value becomes 18 and the top inset is gone. A row that was half scrolled out likewise snaps into full view.

All of this has one remedy: note where the visible books are before the geometry changes, and afterwards scroll so that one of them is at the same height again. I note several books rather than one, each with its own top in viewport coordinates. The first that is still listed decides the scroll. With book 32 trashed, book 33 takes over; it slides into grid row 8, its top was 0, and the value stays 2818. If a whole row goes, a book further down holds still instead. When none of the noted books remains, as probably happens on a change to an unrelated shelf, the grid goes to the top as it does now.

The note starts at the grid row that `firstVisibleBook()` gives, with one correction. If that row's last pixel is at or above `kInsetY`, the next row leads, which matches what the old probe would have hit just below a gap. With cells 322 high and the value at 3130, the bottom of row 8 is at y 9 and the old probe lands in the spacing, so today the view jumps to 0. Now row 9 leads, beginning with book 36 at y 38, and that book stays at y 38. The correction applies only if there is a next row, so a very low viewport at the end of the list still has something to hold.

Resizing back and forth needs extra care. Going from 4 to 3 columns, book 32 ends up in grid row 10 with books 30 and 31, at value 3518. If the next resize simply took the first book of the top row, it would hold book 30, which in 4 columns belongs to row 7, and each round trip would creep upwards. So `firstShown_` now remembers the book that held the place last time, and it leads again as long as it is still in the top grid row. Widening to 4 columns then returns to 2818. At value 0 this preference is skipped, because a reader at the very top should stay there and not follow a remembered book into the second row.

`relayout()` can also re-enter. Its `setRange()` may show or hide the scroll bar, which changes the viewport's width and leads to another `resizeEvent()` while the outer one is still running. That inner event sees the new row tops with a pixel value that belongs to the old layout, so the place it notes can be wrong. I therefore let the outer caller keep its own note in a local variable and apply it after `relayout()` returns. The last word then belongs to the note taken from the settled layout.

I considered restoring the place inside `relayout()` itself, which would cover every caller at once. It doesn't work for replaced rows, because by the time `relayout()` runs the model already has its new rows while `rowTops_` describes the old ones. The note has to be taken at `aboutToReplace`. It must then survive until `replaced`, so I capture it in a connection made for that single emission with `Qt::SingleShotConnection`. That avoids a new member in the class, and the note can't leak into a later replacement.

For `dataChanged` the order is simpler. The model documents a data change as the same books in the same order, so the old row tops still describe the rows when the handler begins. If a status change above the view makes a row 15 pixels taller, the value grows by 15 and the covers in view don't move. Two small file-local functions do the noting and the holding, using only the grid's public `cellRect()`, `rows()`, `columnCount()` and `kInsetY` along with its scroll bar and viewport.

Nothing changes for callers of `cellRect()` or `bookAt()`, the accessibility code among them, since the geometry itself is the same and only the scroll value differs. Clamping remains: near the end of the list, a taller viewport can shrink the range so far that the exact position is impossible, and `setValue()` then goes as near as it can. The cost is a walk over the cells in view for each event, which is small beside the layout over all books that follows it.

Tests should pin a book's `cellRect()` top before and after each kind of change. Useful cases are a narrowing that drops a column and the widening back, the removal of the top left book while scrolled down, a replacement with the corner in the spacing, and one at value 0 that must leave the value at 0. One more should replace every book in view and expect the top. They need enough books that the range doesn't clamp the result, otherwise a wrong place could pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and handles input for a scrolling grid of book covers. Model changes and
  * resizes lead to relayout(), which fills rowTops_ with the content y of each grid row, and
- * painting, hit testing and scrolling all read their geometry from there. The selection lives in
+ * painting, hit testing and scrolling all read their geometry from there. The books in view are
+ * noted before such a change and hold the view's place after it. The selection lives in
  * the app model, while the grid keeps just the anchor for ranges and the current book for the
  * keys, both as book ids so that they outlast a reordering. Clicks and keys set the model's
  * selection, whose signal comes back to repaint the grid. A timer turns the progress rings while
@@ -90,6 +91,49 @@
   // and out is returned.
   kept.insert(key, new QStringList(out));
   return out;
+}
+
+// A book in view and the top of its cell in viewport coordinates.
+struct Seen {
+  QString book;
+  int top = 0;
+};
+
+// The books in view, from the grid row that begins with the book at `row`. The first of them still
+// listed after a change is the one that holds the view's place, see holdPlace().
+std::vector<Seen> booksInView(const CoverGrid& grid, int row, const QString& heldLast) {
+  const BookListModel& rows = grid.rows();
+  const int columns = grid.columnCount();
+  // A grid row that has all but scrolled out, or has only its spacing left, gives way to the next.
+  if (row + columns < rows.rowCount() && grid.cellRect(row).bottom() <= CoverGrid::kInsetY) row += columns;
+  std::vector<Seen> seen;
+  for (int i = row; i < rows.rowCount(); ++i) {
+    const int top = grid.cellRect(i).top();
+    // The top grid row is always taken whole, however low the viewport is.
+    if (i >= row + columns && top >= grid.viewport()->height()) break;
+    seen.push_back({rows.book(i).id, top});
+  }
+  // The book that held the place last time leads while it is still in the top grid row. Otherwise
+  // going from 4 columns to 3 and back would creep upwards: book 32 begins a row of 4, but in
+  // threes its row begins with book 30. At the very top the first book leads, so the view stays.
+  if (const int held = rows.rowOf(heldLast);
+      grid.verticalScrollBar()->value() > 0 && held >= row && held < row + columns)
+    std::swap(seen.front(), seen[static_cast<std::size_t>(held - row)]);
+  return seen;
+}
+
+// Scrolls so that the first of these books still listed is at its old height in the viewport, and
+// gives its id. When none is listed any more, the view returns to the top and the id is empty.
+QString holdPlace(const CoverGrid& grid, const std::vector<Seen>& seen) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  for (const Seen& each : seen) {
+    const int row = grid.rows().rowOf(each.book);
+    if (row < 0) continue;
+    bar->setValue(bar->value() + grid.cellRect(row).top() - each.top);
+    return each.book;
+  }
+  bar->setValue(0);
+  return {};
 }
 
 }  // namespace
@@ -124,19 +168,20 @@
   connect(&rows_, &QAbstractItemModel::modelReset, this, &CoverGrid::relayout);
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(&rows_, signal, this, &CoverGrid::relayout);
-  connect(&rows_, &QAbstractItemModel::dataChanged, this, &CoverGrid::relayout);
-  // Before the rows are replaced, the book in the top left cell is remembered by id, since its row
-  // number may change. The probe point lies one pixel inside the insets. If it hits a gap, the id
-  // is empty and the view returns to the top afterwards.
+  // The books and their order are the same here, but a changed status can make a row above the view
+  // taller or lower.
+  connect(&rows_, &QAbstractItemModel::dataChanged, this, [this] {
+    const auto seen = booksInView(*this, firstVisibleBook(), firstShown_);
+    relayout();
+    firstShown_ = holdPlace(*this, seen);
+  });
+  // Before the rows are replaced, the books in view are noted by id, since their row numbers may
+  // change. The note serves this one replacement, so the connection holding it ends with it.
   connect(&rows_, &BookListModel::aboutToReplace, this, [this] {
-    const int row = bookAt(QPoint(kInsetX + 1, kInsetY + 1));
-    firstShown_ = row >= 0 ? rows_.book(row).id : QString();
-  });
-  connect(&rows_, &BookListModel::replaced, this, [this] {
-    // Keep the first book in view where it is still shown.
-    const int row = rows_.rowOf(firstShown_);
-    const int gridRow = row >= 0 ? row / columns_ : 0;
-    verticalScrollBar()->setValue(row >= 0 ? rowTops_[static_cast<std::size_t>(gridRow)] : 0);
+    connect(
+        &rows_, &BookListModel::replaced, this,
+        [this, seen = booksInView(*this, firstVisibleBook(), firstShown_)] { firstShown_ = holdPlace(*this, seen); },
+        Qt::SingleShotConnection);
   });
   connect(&model.covers(), &CoverCache::colourChanged, this, &CoverGrid::repaintBook);
   connect(&model.covers(), &CoverCache::imagesChanged, this, &CoverGrid::repaintBook);
@@ -187,7 +232,8 @@
   rowTops_.back() = y + kInsetY;
   verticalScrollBar()->setPageStep(viewport()->height());
   // The new range can make the scroll bar appear or vanish. When that changes the viewport's size,
-  // resizeEvent() lays the grid out again for the new width.
+  // resizeEvent() lays the grid out again for the new width. It then notes the place from a scroll
+  // value of the old layout, so a caller that keeps the place sets it after relayout() returns.
   verticalScrollBar()->setRange(0, std::max(0, rowTops_.back() - viewport()->height()));
   viewport()->update();
 }
@@ -230,7 +276,10 @@
 
 void CoverGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The row tops and the column count are still those from before the resize.
+  const auto seen = booksInView(*this, firstVisibleBook(), firstShown_);
   relayout();
+  firstShown_ = holdPlace(*this, seen);
 }
 
 // Cells are painted from the scroll bar's value, so a scroll just repaints the viewport and no
